When defining or restoring a function name drops the last reference to the compiled code it held, destroying that code can run other code that uses the same name. Today that code meets a partly updated entry, and what it defines can be mixed with the outer update, so a library function can end up marked as the application's. The entry must be complete before the old code is destroyed.

defineLibrary, defineApplication and restore each write the fields of a Symbol one after another, and in all three the assignment to s.proc sits in the middle. That assignment swaps the Ref and releases the old Procedure. If the entry held the last reference, the Procedure is destroyed there, before s.cls is written and, in defineApplication and restore, before s.fromApplication is written. HeapObj::destroy is virtual so that objects can run a destructor method, and a Procedure probably owns values that lead to such objects. Arbitrary code can therefore run between two field writes.

Two cases show the damage. First, X holds the last reference to a procedure, fromApplication is false, and defineApplication("X", g) runs while the procedure's destruction calls defineLibrary("X", h). At that moment s.fromApplication is still false, so the nested call stores h. The outer call then sets the flag to true, and X ends with native h marked as the application's, with g lost. Second, restore("X", previous) runs with fromApplication false in previous, and the destruction calls defineApplication("X", g). The outer call then writes false over the flag, so X keeps g, but a later defineLibrary may replace it. In restore there is a further risk: previous is a reference, and it is still read after the release, so it dangles if the destroyed procedure owned that Binding.

I want one rule: write the whole entry first and release the old procedure last. Moving the s.proc assignment to the end of each function would be enough, but the ordering would then be an unexplained detail repeated in three places, easy to undo by accident. A small file-local helper that takes the new target as a Binding by value states it once. It copies the plain fields, swaps the procedures, and lets its own parameter carry the old procedure away. Because the Binding is a copy, restore no longer reads previous once the release can happen. The header needs no change, since Binding already has exactly the four fields required.

With this order, the first case gives X the target g with the flag true before the destruction starts. The nested defineLibrary sees the flag and returns, so g stays. In the second case the previous target is complete first, then the nested defineApplication stores g with the flag true, and nothing overwrites it afterwards. When the destruction touches no names, the final fields are the same as today: defineLibrary passes false for the flag, which is what the entry holds once the early return has been passed.

bind and bindNative hand back the earlier target, so the returned Binding should keep the old procedure alive past their writes; I leave them alone, though that is worth confirming. A test should use a Procedure subclass whose destructor defines the same name, drop every other reference to it, and check native and fromApplication after both cases. It should also call current from the destructor during a restore with cls set, and expect the complete previous target.

@@ -37,20 +37,29 @@
     return ref;
 }
 
+namespace {
+
+// Overwrites the whole target of an entry. The procedure it had is released last, with `next`:
+// its destruction can run code that looks up or defines the same name, which must find the entry
+// complete and have its own changes left alone. By value, as the Binding given may belong to
+// that procedure.
+void setTarget(Symbol& s, Binding next) {
+    s.native = next.native;
+    s.cls = next.cls;
+    s.fromApplication = next.fromApplication;
+    std::swap(s.proc, next.proc);
+}
+
+}  // namespace
+
 void SymbolTable::defineLibrary(std::string_view name, NativeFn fn) {
     Symbol& s = intern(name);
     if (s.fromApplication) return;
-    s.native = fn;
-    s.proc = nullptr;
-    s.cls = nullptr;
+    setTarget(s, Binding{fn, nullptr, nullptr, false});
 }
 
 void SymbolTable::defineApplication(std::string_view name, NativeFn fn) {
-    Symbol& s = intern(name);
-    s.native = fn;
-    s.proc = nullptr;
-    s.cls = nullptr;
-    s.fromApplication = true;
+    setTarget(intern(name), Binding{fn, nullptr, nullptr, true});
 }
 
 Binding SymbolTable::current(std::string_view name) const {
@@ -87,11 +96,7 @@
 // If the name was new when bound, previous is empty: the entry stays in the map, but defined() is
 // false again.
 void SymbolTable::restore(std::string_view name, const Binding& previous) {
-    Symbol& s = intern(name);
-    s.native = previous.native;
-    s.proc = previous.proc;
-    s.cls = previous.cls;
-    s.fromApplication = previous.fromApplication;
+    setTarget(intern(name), previous);
 }
 
 // In no particular order, undefined entries included.
